The boot tests that sign in and then restart the launcher always use the same player and always have remember switched on. Two everyday outcomes are therefore unchecked: a player who signs in without remember, and a second player who signs in after the first has logged out. Please cover both across a restart. An unremembered session should end with its process and leave no token behind. After a change of player, the restart should restore the later player, using the later token. The logout test should also confirm that the session itself is gone. Existing checks must stay as strict as they are.

The helper for restart cases, sign_in_remembered, scripts one login reply, starts a process, logs in with login_args(true) and waits for the exit. That call fixes two things at once: remember is on, and the email is the default of login_args. Any case built on this helper starts its second process from the same kind of profile, with one known player and a token in the keyring.

This leaves two mistakes that such cases cannot notice. If the launcher kept the token even though remember was off, a case that always switches remember on would still pass. If the launcher kept the first player's email or token after someone else signed in, a case with one player would still pass too, because the stale value and the right value are the same string.

login_args already accepts both inputs, the remember choice and an email, so the arguments need nothing new. What is missing is a way to sign in on a harness that is already running, with arguments the test chooses. The change of player needs this most, because it signs in twice within one process with a logout between the two logins. I therefore split the scripted reply and the login call out of sign_in_remembered into sign_in, which takes the harness, the token and the login arguments. sign_in_remembered keeps its signature and goes on starting the process and waiting for its exit.

I considered adding a remember flag and an email to sign_in_remembered instead. Its name would then be wrong for half of its uses, and it would still close the process before a test could look at the live session. The unremembered case needs that look: it has to show that the session did exist before the exit, or an empty keyring would prove very little.

The expectations need the same treatment. Today the auth.json check and the get_session checks parse literals with the default email written into them. Two small builders, session_of and remembered_login, take the email and the flags, and the default email becomes the constant kEmail. The comparison stays one of whole JSON values, so an extra key still fails. For example, session_of(kEmail, 7) builds an object with the default email and service_flags 7, which equals the literal that the restored case parses now.

The unremembered case begins with a login whose scripted reply carries the token tok-unremembered and ServiceFlags 5. While that process runs, get_session should answer the default email with service_flags 5. The keyring should hold no token, both right after the login and after the exit. No file of the profile should hold the token text either, and that search includes the harness's own log.

I do not compare auth.json exactly in that case. Whether an unremembered login writes the file with remember_me false or leaves it unwritten is not something I can settle from these tests, and either would be reasonable. The check is that the store, if it exists, does not say remember_me true. That is the part that matters for the next start, and it does not turn an unconfirmed detail into a requirement.

After the restart, the unremembered profile should end at the login window in the same way as the existing cases that are not restored. The present else branch checks four things: no window is created, login is the one window shown, the locate, install, settings and splash windows close in that order, and get_session answers null. I move these four checks unchanged into expect_login_window and call it from both tests. With no token stored there is also nothing to ask the service about, so the new case expects no GetTokenInfo request at all.

In the change of player, the first login returns tok-earlier for the default email. I check that this token reached the keyring, because otherwise the later comparison could not tell a replacement from a first write. Then comes the logout, followed by a remembered login with another address that returns tok-later. After the exit the keyring should hold tok-later, and auth.json should hold the second address, remember_me true and service_flags 5.

The restart then gets a GetTokenInfo reply with TimeLeft -1 and ServiceFlags 7. The existing restored case uses the same values, so the main window should be created visible and get_session should answer the second address with service_flags 7. If the launcher mixed the new token with the old email, this comparison would fail, whereas a case with one player cannot see that mix.

One more check guards against the opposite mix. FakeService records every request body byte for byte, so I can require exactly one GetTokenInfo request whose body contains tok-later and does not contain tok-earlier. I search the body instead of comparing it whole, because the position of the token among the params is not what this case is about. The two token texts do not contain each other, so neither search can be satisfied by the wrong one.

Three tests now take a mark and then send splash_done. I put that pair into end_splash, which marks first, makes the call, checks for an ok reply and returns the mark. The order matters: a mark taken after the call would skip the window lines that arrive before the reply, and the close and create checks would then look at too little.

The logout test already covers the windows, the keyring and the store, where auth.json is left with only remember_me true. It does not ask the running launcher who is signed in. One get_session call at the end closes that gap. I place it after the window checks so that it cannot affect the lines they count. This also supports the change of player, which relies on the logout having ended the first session.

Two points rest on behaviour that I take as probable from the existing cases. The first is that a start without a token falls back to the login window exactly as a start with an expired token does. The second is that a login right after a logout works within one process. Both are ordinary paths for a player, so if either check fails, the launcher should be examined before the expectation is relaxed. Every new process is also finished with an expected status of 0, so a crash during exit would be caught in these cases as well.

@@ -26,10 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// The values return in the tests' expectations: this email is the one in auth.json and in the
+// The player of every sign-in that names no other.
+constexpr const char* kEmail = "ada@example.org";
+
+// What get_session answers while the player with this email is signed in.
+Json session_of(const std::string& email, int flags) {
+  return {{"email", email}, {"service_flags", flags}};
+}
+
+// What auth.json holds once the player with this email has signed in with remember.
+Json remembered_login(const std::string& email, int flags) {
+  return {{"email", email}, {"remember_me", true}, {"service_flags", flags}};
+}
+
+// The values return in the tests' expectations: the email is the one in auth.json and in the
 // get_session replies, and the login test compares the request's params with these strings.
 // remember steers only what the launcher keeps; that request does not carry it.
-Json login_args(bool remember, const std::string& email = "ada@example.org") {
+Json login_args(bool remember, const std::string& email = kEmail) {
   return {{"email", email},
           {"password", "correct horse"},
           {"authCode", "123456"},
@@ -109,14 +122,37 @@
     for (const auto& r : service_.requests()) n += r.path == "/rpc";
     return n;
   }
+  // Signs in on a running harness; the service answers the login with this token.
+  void sign_in(HarnessSession& harness, const std::string& token, const Json& args) {
+    // The reply has to be scripted before the login is sent. Its ServiceFlags of 5 is what the
+    // tests later find in the session and in auth.json.
+    service_.script("AuthentificateLauncher",
+                    ScriptedReply::result({{"Token", token}, {"ServiceFlags", 5}}));
+    Json reply = harness.call("login", args);
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  }
+  // Ends the splash as its page does. The answer is the mark taken before the call, so the window
+  // changes that the call causes lie behind it.
+  static std::size_t end_splash(HarnessSession& harness) {
+    const std::size_t from = harness.mark();
+    Json done = harness.call("splash_done");
+    EXPECT_TRUE(done.contains("ok")) << done.dump();
+    return from;
+  }
+  // The start restored nobody and offers the login.
+  static void expect_login_window(HarnessSession& harness, std::size_t from) {
+    // The login window exists since the start, so falling back to it takes a show and no create.
+    // It is also the one start window missing from the closed ones.
+    EXPECT_TRUE(harness.operations("create_window", from).empty());
+    EXPECT_EQ(harness.operations("show", from), std::vector<std::string>{"login"});
+    EXPECT_EQ(harness.operations("close", from),
+              (std::vector<std::string>{"locate", "install", "settings", "splash"}));
+    EXPECT_EQ(harness.call("get_session")["ok"], nullptr);
+  }
   // A first process signs in with remember; the token stays in the keyring.
   void sign_in_remembered(const std::string& token) {
-    // The reply has to be scripted before the login is sent. Its ServiceFlags of 5 is what the
-    // restart test later finds in auth.json.
-    service_.script("AuthentificateLauncher",
-                    ScriptedReply::result({{"Token", token}, {"ServiceFlags", 5}}));
     auto first = start();
-    ASSERT_TRUE(first->call("login", login_args(true)).contains("ok"));
+    sign_in(*first, token, login_args(true));
     // Waiting for the exit keeps two processes from working on one profile, and lets the caller
     // read the stores in their final state.
     EXPECT_EQ(first->finish(), 0);
@@ -193,8 +229,7 @@
     // A token of its own for each case keeps a leftover from matching.
     const std::string token = std::string("tok-") + c.name;
     sign_in_remembered(token);
-    EXPECT_EQ(store("auth.json"),
-              Json::parse(R"({"email":"ada@example.org","remember_me":true,"service_flags":5})"));
+    EXPECT_EQ(store("auth.json"), remembered_login(kEmail, 5));
     EXPECT_EQ(stored_token(), token);
     // The search covers the log too, so a token printed there fails the test. It is repeated after
     // the second process, which has read the token back.
@@ -205,9 +240,7 @@
     // the second one.
     const std::size_t log_from = log_text().size();
     auto second = start();
-    const std::size_t from = second->mark();
-    Json done = second->call("splash_done");
-    EXPECT_TRUE(done.contains("ok")) << done.dump();
+    const std::size_t from = end_splash(*second);
     if (c.restored) {
       // The main window is created only now, and the windows made at the start are closed.
       const Json* main = second->operation("create_window", "main", from);
@@ -217,16 +250,9 @@
       EXPECT_EQ(second->operations("close", from),
                 (std::vector<std::string>{"login", "locate", "install", "settings", "splash"}));
       // The flags are now 7, from the token check, and no longer the 5 stored at the login.
-      EXPECT_EQ(second->call("get_session")["ok"],
-                Json::parse(R"({"email":"ada@example.org","service_flags":7})"));
+      EXPECT_EQ(second->call("get_session")["ok"], session_of(kEmail, 7));
     } else {
-      // The login window exists since the start, so falling back to it takes a show and no create.
-      // It is also the one start window missing from the closed ones.
-      EXPECT_TRUE(second->operations("create_window", from).empty());
-      EXPECT_EQ(second->operations("show", from), std::vector<std::string>{"login"});
-      EXPECT_EQ(second->operations("close", from),
-                (std::vector<std::string>{"locate", "install", "settings", "splash"}));
-      EXPECT_EQ(second->call("get_session")["ok"], nullptr);
+      expect_login_window(*second, from);
     }
     EXPECT_EQ(second->finish(), 0);
     EXPECT_EQ(stored_token(), c.token_kept ? std::optional<std::string>(token) : std::nullopt);
@@ -258,7 +284,70 @@
   EXPECT_EQ(stored_token(), std::nullopt);
   // The email and the flags are gone, while the remember choice survives for the next login.
   EXPECT_EQ(store("auth.json"), Json::parse(R"({"remember_me":true})"));
+  // The running launcher has forgotten the player too, not only its stores.
+  EXPECT_EQ(harness->call("get_session")["ok"], nullptr);
   EXPECT_EQ(harness->finish(), 0);
+}
+
+// The counterpart of the remembered login: the session is there while the process runs, and the
+// next start has nothing to restore it from.
+TEST_F(BootTest, WithoutRememberTheSessionEndsWithItsProcess) {
+  const std::string token = "tok-unremembered";
+  {
+    auto first = start();
+    sign_in(*first, token, login_args(false));
+    // Without this an empty keyring could also mean that nobody was signed in.
+    EXPECT_EQ(first->call("get_session")["ok"], session_of(kEmail, 5));
+    EXPECT_EQ(stored_token(), std::nullopt);
+    EXPECT_EQ(first->finish(), 0);
+  }
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_FALSE(any_file_holds(token));
+  // Either no store or one without the choice will do. The message is built only on failure, and
+  // then kept holds a value.
+  auto kept = store("auth.json");
+  EXPECT_FALSE(kept && kept->value("remember_me", false)) << kept->dump();
+
+  auto second = start();
+  const std::size_t from = end_splash(*second);
+  expect_login_window(*second, from);
+  EXPECT_EQ(second->finish(), 0);
+  // Neither process had a stored token to ask about.
+  EXPECT_TRUE(service_.requests_for("GetTokenInfo").empty());
+}
+
+// Two players on one profile: email and token must both be the later player's, since a mix of the
+// two would sign in one player under the other's name.
+TEST_F(BootTest, AfterAChangeOfPlayerARestartRestoresTheLaterOne) {
+  const std::string earlier = "tok-earlier";
+  const std::string later = "tok-later";
+  const std::string other_email = "second@example.org";
+  {
+    auto first = start();
+    sign_in(*first, earlier, login_args(true));
+    // The earlier token was really stored, so the later one has something to take the place of.
+    EXPECT_EQ(stored_token(), earlier);
+    ASSERT_TRUE(first->call("logout").contains("ok"));
+    sign_in(*first, later, login_args(true, other_email));
+    EXPECT_EQ(first->call("get_session")["ok"], session_of(other_email, 5));
+    EXPECT_EQ(first->finish(), 0);
+  }
+  EXPECT_EQ(stored_token(), later);
+  EXPECT_EQ(store("auth.json"), remembered_login(other_email, 5));
+
+  service_.script("GetTokenInfo", ScriptedReply::result({{"TimeLeft", -1}, {"ServiceFlags", 7}}));
+  auto second = start();
+  const std::size_t from = end_splash(*second);
+  const Json* main = second->operation("create_window", "main", from);
+  ASSERT_TRUE(main) << second->transcript(from);
+  EXPECT_EQ((*main)["detail"]["visible"], true);
+  EXPECT_EQ(second->call("get_session")["ok"], session_of(other_email, 7));
+  EXPECT_EQ(second->finish(), 0);
+  // The service was asked once, about the later token.
+  auto checks = service_.requests_for("GetTokenInfo");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_NE(checks[0].body.find(later), std::string::npos) << checks[0].body;
+  EXPECT_EQ(checks[0].body.find(earlier), std::string::npos) << checks[0].body;
 }
 
 // French is supported and gets stored. German is not: the launcher answers "en" but stores no
@@ -309,7 +398,7 @@
   // The result of the wait is not checked here: after a timeout session is still null and the
   // comparison below fails.
   eventually([&] { return !(session = harness->call("get_session")["ok"]).is_null(); });
-  EXPECT_EQ(session, Json::parse(R"({"email":"ada@example.org","service_flags":0})"));
+  EXPECT_EQ(session, session_of(kEmail, 0));
   EXPECT_EQ(harness->finish(), 0);
   // These queries take no mark and run after finish(), so they cover the whole life of the
   // process. The list of created windows has no "main", although the session was restored.
